The toy parts tests do avoidable work for every part they check. Reading the expected sizes copies each row and each item, part names are rebuilt from scratch, failure labels are created even when nothing fails, and each drawing is parsed with text conversions that its root numbers do not need. Make these loops cheaper, since they grow with every toy. Each existing comparison must remain just as exact, and a failure must still name its part. A malformed size must still be reported with its text, now including one with stray characters after its height.

These tests do their work once per part, so anything wasteful in the inner loops is multiplied by every part of every toy. There are thirty toys today, and each drawing is an SVG document embedded in the program. The loops therefore read no files, and their cost is allocation, formatting and parsing. I have no measurements, so I only want changes that clearly do less work and leave the comparisons alone.

The first waste is in `parseSizes`. It takes a `std::string`, so a literal is copied into one, and `std::istringstream` then copies that text again. Each item is extracted into another string before `std::sscanf` interprets its format. All of this only finds two numbers around an x in text that is already in memory and null-terminated.

I can take a `const char*` and walk it in place. `std::strspn` and `std::strcspn` find where each item starts and ends, and `std::strtod` reads the numbers. Calling `sscanf` directly on the remaining text would be a smaller change, but some C libraries measure the whole remaining string on each call, so a long row would be scanned again for every item. `strtod` stops at the first character that does not belong to the number, and it tells me where that is.

For `118.77x124.49 145.76x86.9902`, the present code extracts `118.77x124.49`, gets two conversions and stores 118.77 and 124.49. The new code reads 118.77, finds the x at offset 6, reads 124.49 and ends at offset 13, which is also the end of the item. It stores the same two values, then moves past the space to the next item. This matters because the sizes are compared exactly. `%lf` accepts the same number format as `strtod`, so I expect no change in rounding.

Malformed items need more care, because `strtod` skips leading white space. In `5x 6x7`, the height after the first x would be read as 6 from the next item. I therefore accept an item only if the height has digits and ends exactly at the end of that item. The item `5x` is then reported, as it is now, and parsing resumes at `6x7`, so later sizes keep their part numbers. The same condition makes the check slightly stricter: `118.77x124.49a` passes today because `sscanf` ignores the trailing letter, whereas the new code reports it.

The present extraction splits at any white space, while I split at spaces only. The example above the function uses spaces, and the rows are probably all written that way. If a tab did separate two sizes, the height would end before the end of the item and the check would fail, so the difference cannot silently drop a size. The comment has to say spaces instead of white space.

In the size test, the expected name is built as toy name, `Part` and number, with new temporary strings for every part. The toy name and `Part` are the same throughout the inner loop, so I build them once as `partName`, cut the string back to that length on each turn and append the number. For Ball, the first two turns still give `BallPart1` and `BallPart2`. The cut is essential, because without it the second turn would compare against `BallPart12`.

The other two loops build a `std::string` and push a `SCOPED_TRACE` for every part, although the label is useful only when a check fails. A message streamed into a googletest assertion is evaluated only on failure, and the size checks already report `shortName` that way. I can use the same form, but it must go on every assertion in those loops, including the two `ASSERT` calls. Otherwise a failure there would no longer say which part caused it.

The drawing test has probably the heaviest step, because `load_buffer` builds a tree for the whole document although only the root's attributes are read. Parsing just the opening tag would be much cheaper, but the test would then stop noticing a drawing that is broken further down. I prefer to parse the full document with `pugi::parse_minimal`. This turns off escape expansion, line-end and attribute white space conversion, and the storing of CDATA, while malformed markup is still an error. `width`, `height` and `viewBox` hold plain numbers, and `sscanf` accepts any white space between the four box values.

These tests are themselves what should pin the behaviour down, so no new case is needed. The `1e-9` tolerance for the place and the exact comparison of the sizes stay as they are. `<sstream>` is no longer needed, `<cstdlib>` and `<cstring>` come in for the new calls, and `<cstdio>` has to stay because the `viewBox` is still read with `sscanf`.

@@ -12,7 +12,8 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,30 @@
 };
 
 // "118.77x124.49 145.76x86.9902 ..." -> one size per part, part 1 first.
-std::vector<Size> parseSizes(const std::string& text) {
+std::vector<Size> parseSizes(const char* text) {
     std::vector<Size> sizes;
-    std::istringstream in(text);
-    std::string item;
-    // Splits at white space, so a size must have no space around its x: "118.77x124.49" is one
-    // item and gives width 118.77 and height 124.49.
-    while (in >> item) {
-        // Zeroed first, because sscanf leaves a field untouched when its conversion fails.
+    // Splits at spaces, so a size must have no space around its x: "118.77x124.49" is one item
+    // and gives width 118.77 and height 124.49. The text is read in place, without copies.
+    const char* item = text + std::strspn(text, " ");
+    while (*item != '\0') {
+        const char* itemEnd = item + std::strcspn(item, " ");
+        // Zeroed first, because the height is not read when the width is bad.
         Size size{};
-        // %lf stops at the x, which the format then matches, so a good item yields two
-        // conversions. EXPECT does not leave the function: a bad item is reported with its text
-        // and still takes its place in the list, which keeps the later sizes at their part
-        // numbers.
-        EXPECT_EQ(std::sscanf(item.c_str(), "%lfx%lf", &size.width, &size.height), 2) << item;
+        char* end = nullptr;
+        size.width = std::strtod(item, &end);
+        bool good = end != item && *end == 'x';
+        if (good) {
+            const char* height = end + 1;
+            size.height = std::strtod(height, &end);
+            // strtod skips leading spaces, so a missing height could be taken from the next item.
+            // Ending exactly at this item's end rules that out, and stray characters too.
+            good = end != height && end == itemEnd;
+        }
+        // EXPECT does not leave the function: a bad item is reported with its text and still
+        // takes its place in the list, which keeps the later sizes at their part numbers.
+        EXPECT_TRUE(good) << std::string(item, itemEnd);
         sizes.push_back(size);
+        item = itemEnd + std::strspn(itemEnd, " ");
     }
     return sizes;
 }
@@ -160,11 +170,16 @@
         // This has to be an ASSERT: the loop indexes toy->parts by positions in sizes, and a
         // shorter parts list would be read past its end.
         ASSERT_EQ(toy->parts.size(), sizes.size());
+        // Built once per toy; each turn only replaces the number at the end.
+        std::string partName = std::string(c.toy) + "Part";
+        const size_t stemLength = partName.size();
         for (size_t i = 0; i < sizes.size(); ++i) {
             const ToyPart& part = toy->parts[i];
             // Names count parts from 1, the list from 0. The name also catches a swap that sizes
             // cannot show, such as Truck's parts 5 and 6, both 105.06x105.06.
-            EXPECT_EQ(part.symbol->shortName, std::string(c.toy) + "Part" + std::to_string(i + 1));
+            partName.resize(stemLength);
+            partName += std::to_string(i + 1);
+            EXPECT_EQ(part.symbol->shortName, partName);
             EXPECT_EQ(part.symbol->viewWidth, sizes[i].width) << part.symbol->shortName;
             EXPECT_EQ(part.symbol->viewHeight, sizes[i].height) << part.symbol->shortName;
         }
@@ -178,13 +193,13 @@
 TEST(ToyParts, EveryPartLiesInsideItsToysFrame) {
     for (const Toy& toy : textures::toys::all()) {
         for (const ToyPart& part : toy.parts) {
-            SCOPED_TRACE(std::string(part.symbol->shortName));
-            EXPECT_GE(part.x, 0);
-            EXPECT_GE(part.y, 0);
+            // The name is streamed into each check, which costs nothing unless the check fails.
+            EXPECT_GE(part.x, 0) << part.symbol->shortName;
+            EXPECT_GE(part.y, 0) << part.symbol->shortName;
             // Touching the far edge is allowed. Pianino's part 17 is 378.014 wide, so its x may be
             // at most kFrameSize minus 378.014.
-            EXPECT_LE(part.x + part.symbol->viewWidth, kFrameSize);
-            EXPECT_LE(part.y + part.symbol->viewHeight, kFrameSize);
+            EXPECT_LE(part.x + part.symbol->viewWidth, kFrameSize) << part.symbol->shortName;
+            EXPECT_LE(part.y + part.symbol->viewHeight, kFrameSize) << part.symbol->shortName;
         }
     }
 }
@@ -194,31 +209,33 @@
 TEST(ToyParts, EachPartDrawingShowsTheFrameThroughItsOwnBox) {
     for (const Toy& toy : textures::toys::all()) {
         for (const ToyPart& part : toy.parts) {
-            SCOPED_TRACE(std::string(part.symbol->shortName));
             pugi::xml_document doc;
-            // load_buffer parses a copy, so the symbol's own text stays as it was. The result
-            // converts to false on a parse error, and the test then ends before a broken document
-            // is read.
-            ASSERT_TRUE(doc.load_buffer(part.symbol->svg.data(), part.symbol->svg.size()));
+            // load_buffer parses a copy, so the symbol's own text stays as it was. parse_minimal
+            // leaves out text conversions that the root's plain numbers do not need, but still
+            // parses the whole document. The result converts to false on a parse error, and the
+            // test then ends before a broken document is read.
+            ASSERT_TRUE(doc.load_buffer(part.symbol->svg.data(), part.symbol->svg.size(), pugi::parse_minimal))
+                << part.symbol->shortName;
             pugi::xml_node root = doc.child("svg");
             // In pugixml a missing node or attribute reads as 0 instead of failing, so an absent
             // width shows up here as a mismatch.
-            EXPECT_EQ(root.attribute("width").as_double(), part.symbol->viewWidth);
-            EXPECT_EQ(root.attribute("height").as_double(), part.symbol->viewHeight);
+            EXPECT_EQ(root.attribute("width").as_double(), part.symbol->viewWidth) << part.symbol->shortName;
+            EXPECT_EQ(root.attribute("height").as_double(), part.symbol->viewHeight) << part.symbol->shortName;
             double box[4] = {};
             // The four numbers must be separated by white space; a comma would stop sscanf after
             // the first and give 1. A missing viewBox gives EOF, so box is compared only when it
             // is completely filled.
             ASSERT_EQ(std::sscanf(root.attribute("viewBox").value(), "%lf %lf %lf %lf", &box[0], &box[1],
                                   &box[2], &box[3]),
-                      4);
+                      4)
+                << part.symbol->shortName;
             // The place may be off by rounding, while the size below must match exactly. As the
             // box is as large as the drawing, one unit of the drawing is one unit of the frame,
             // with no scaling.
-            EXPECT_NEAR(box[0], part.x, 1e-9);
-            EXPECT_NEAR(box[1], part.y, 1e-9);
-            EXPECT_EQ(box[2], part.symbol->viewWidth);
-            EXPECT_EQ(box[3], part.symbol->viewHeight);
+            EXPECT_NEAR(box[0], part.x, 1e-9) << part.symbol->shortName;
+            EXPECT_NEAR(box[1], part.y, 1e-9) << part.symbol->shortName;
+            EXPECT_EQ(box[2], part.symbol->viewWidth) << part.symbol->shortName;
+            EXPECT_EQ(box[3], part.symbol->viewHeight) << part.symbol->shortName;
         }
     }
 }
